`draw_kept_area` remembers only one area. As soon as a call comes with another rectangle, another routine or changed sources, what was kept before is lost. Two areas drawn in turn therefore miss on each call, and each miss runs the routine twice, which is slower than not keeping anything. A call whose sources are too large to keep also throws away the kept area. Please let a few areas stay kept side by side, dropping the one drawn longest ago when a new one needs room. The pixels and the clip left behind must stay as they are today.

The present code has exactly one `kept_area` object, the global `kept`, and every helper except `compose_over` and `area_fits` reads or writes it directly. `draw_kept_area` asks `kept_for` whether that object matches the call. If it does not, `make_kept_area` overwrites the object with the new area, so the memory of this module is exactly one call deep.

That works while one area with unchanged sources is drawn frame after frame. It fails once two different calls take turns. Suppose a frame draws area A and then area B. The call for B finds A, misses, and replaces it, and in the next frame the call for A finds B and does the same. Neither is ever copied from an earlier frame.

A miss is also dearer than plain drawing, because `make_kept_area` composes once over black and once over white. Over ten frames, A and B make twenty calls, so under the present lines the compose routines run forty times, where calling them directly would take twenty. With room for both, the first frame costs four compose runs and the following nine cost none. Those calls only compare the sources and copy runs.

The info panel draws the map area through `draw_kept_area`, with the rectangle bounded by `side_panel_width` and `map_area_bottom`. Its pages probably share that rectangle and differ in their sources, so going back to a page just left means composing it twice again. That is a milder form of the same problem, and remembering more than one result helps there too.

There is a second way to lose the kept area. `make_kept_area` sets `kept.made` to false before `keep_sources` has checked whether the sources fit. A call with nine sources, or with one source a byte longer than `source_room`, is then refused and drawn directly, but the area kept before it is gone as well. With several areas this would be worse, because a call that can never be kept would push out one that can. The check therefore has to come before any place is chosen.

I turn the global into an array, `kept_areas`, with `kept_area_limit` places, and pass the chosen place to the helpers as a `kept_area&` parameter named `kept`. The bodies of `same_sources` and `keep_runs` then stay as they are, since they already speak of `kept`. Only the signatures and the code that decides which place to use have to change.

The ring and two-way sets of `picture_store` are the other model at hand, but they fit badly. That store refuses any picture larger than an eighth of its ring, and it finds pictures through a key of fixed size. An area here can cover most of the screen and is identified by up to 1 MB of source bytes. A handful of fixed places searched in order is simpler, and with so few of them a hash would gain nothing.

For the number of places I settle on four. One place takes 1 MB for sources, 192 KB for runs and 1.5 MB for pixels, so each is a little under 3 MB and the array comes to about 11 MB of static storage. That seems a reasonable price for the few areas a frame might draw in turn, and the constant is easy to change. Packing the pixels more tightly would save memory, but it would also change how runs are addressed, and nothing here needs that.

To choose which area to drop, each place records `last_drawn`, taken from a running counter, `drawings`, that goes up with every copy. This number can also replace `made`: `make_kept_area` sets it to 0 at the start, and `draw_kept_area` gives it a real value only when the area is ready. A half-filled place therefore still never matches, and because 0 is the smallest value, an empty or failed place is taken before any good one. The counter is a `u64`, so wrapping is not a concern.

Take A, B, C and D drawn in that order, which gives them 1 to 4, and then A again, which moves A to 5. A fifth area E now takes the place of B, whose 2 is the smallest. Dropping by age of creation would have removed A, which has just been drawn. The order by use also protects a steady area from a neighbour whose sources change on every call: the steady one is refreshed each frame, so it is the neighbour's own outdated versions that are dropped.

Sources are checked in a new `sources_fit`, which counts down the room left instead of adding lengths up, so a huge length cannot wrap. The limits do not move. One source of exactly `source_room` bytes still fits, a following source of length 0 fits too, and a following source of one byte does not. `keep_sources` then only copies and has nothing left to refuse. A call that does not fit now goes straight to `compose` and leaves every kept area alone.

An area with more than `run_room` runs is different, because the excess shows only after both passes have been composed and the first has been written into the chosen place. Such an area does cost the oldest kept one, as it does today. However, the failed place stays at 0 and is reused at the next attempt, so repeated failures do not eat through the others as long as nothing else fills that place in between. More than four areas drawn in strict rotation still miss on every call, at the same two compose runs per call as now.

The lookup itself stays cheap. `kept_for` compares the routine and the rectangle before it touches the source bytes, so places kept for other areas are rejected at once. Only places with the same routine and rectangle reach `same_sources`, which returns at the first difference in length or content. In the worst case that means comparing up to four sets of sources, which should still cost far less than composing a page twice.

A test should count compose calls as well as compare pixels. Two areas drawn alternately should compose only on their first appearance, and each later call should give the same pixels and `clip_rect` as drawing directly. Five areas should show that the one drawn longest ago is the one made again. A call with nine sources between two equal calls should compose once itself and leave the second equal call with no compose at all. Changing a source byte must still miss, because a stale match is the one error that would be seen on screen.

@@ -3,7 +3,8 @@
  * calling the routine. The area is composed twice into a scratch surface, once over black and once
  * over white. Pixels that match in both passes are the ones compose draws, and they are stored as
  * runs together with the source bytes, the routine's address and the clip it leaves. A later call
- * with the same area, routine and byte-identical sources copies those runs into frame_pixels. An
+ * with the same area, routine and byte-identical sources copies those runs into frame_pixels.
+ * Several areas are kept at a time, and a new one takes the place of the one drawn longest ago. An
  * area that does not fit, or that cannot be kept, is drawn by calling compose directly.
  */
 #include "gfx/kept_area.h"
@@ -30,9 +31,10 @@
 };
 
 struct kept_area {
-    // Set to false at the start of make_kept_area and left false if it fails, so a half-filled
-    // area never matches.
-    bool made = false;
+    // The value of drawings when the area was last copied. Set to 0 at the start of make_kept_area
+    // and left 0 if it fails, so a half-filled area never matches and its place is the first to be
+    // taken again.
+    u64 last_drawn = 0;
     clip_rectangle area{};
     void (*compose)() = nullptr;
     clip_rectangle clip_after{};
@@ -46,14 +48,19 @@
     u16 pixels[surface_pixels];  // where the runs' pixels lie on the screen
 };
 
-kept_area kept;
+// Areas kept at a time. Each place takes its whole room however small its area is: a little under
+// 3 MB, most of it for the pixels and the sources.
+constexpr i32 kept_area_limit = 4;
+
+kept_area kept_areas[kept_area_limit];
+u64 drawings = 0;  // copies made of kept areas so far
 u16 scratch[surface_pixels];
 
-constexpr i32 source_limit = sizeof kept.source_lengths / sizeof kept.source_lengths[0];
+constexpr i32 source_limit = sizeof kept_area::source_lengths / sizeof kept_area::source_lengths[0];
 
 // Compares lengths and contents in order. Sources with the same addresses but changed bytes still
 // miss.
-bool same_sources(const area_source* sources, i32 count) {
+bool same_sources(const kept_area& kept, const area_source* sources, i32 count) {
     if (count != kept.source_count) return false;
     u32 at = 0;
     for (i32 k = 0; k < count; ++k) {
@@ -65,19 +72,28 @@
     return true;
 }
 
-bool keep_sources(const area_source* sources, i32 count) {
+// Whether a kept area has room for these sources. Asked before a place is chosen, so that a call
+// that can never be kept does not push out an area that is.
+bool sources_fit(const area_source* sources, i32 count) {
     if (count > source_limit) return false;
+    u32 room = source_room;
+    for (i32 k = 0; k < count; ++k) {
+        // Compared with the room left, so that a large length cannot wrap a sum.
+        if (sources[k].length > room) return false;
+        room -= sources[k].length;
+    }
+    return true;
+}
+
+// Copies sources that sources_fit has accepted.
+void keep_sources(kept_area& kept, const area_source* sources, i32 count) {
     u32 at = 0;
     for (i32 k = 0; k < count; ++k) {
-        // Written as a subtraction so that a large length cannot wrap the sum; at never exceeds
-        // source_room here.
-        if (sources[k].length > source_room - at) return false;
         if (sources[k].length != 0) std::memcpy(kept.sources + at, sources[k].bytes, sources[k].length);
         kept.source_lengths[k] = sources[k].length;
         at += sources[k].length;
     }
     kept.source_count = count;
-    return true;
 }
 
 // `compose` drawn into the scratch surface, over `background` within the area.
@@ -95,7 +111,7 @@
 
 // The pixels drawn over both backgrounds alike are the ones `compose` draws:
 // kept as runs. False when there are too many.
-bool keep_runs(const clip_rectangle& area) {
+bool keep_runs(kept_area& kept, const clip_rectangle& area) {
     kept.run_count = 0;
     for (i32 y = area.y0; y <= area.y1; ++y) {
         const u16* over_black = kept.pixels + y * screen_width;
@@ -118,9 +134,11 @@
     return true;
 }
 
-bool make_kept_area(const clip_rectangle& area, const area_source* sources, i32 count, void (*compose)()) {
-    kept.made = false;
-    if (!keep_sources(sources, count)) return false;
+// Fills the place `kept`, whatever it held before. False when the area has too many runs.
+bool make_kept_area(kept_area& kept, const clip_rectangle& area, const area_source* sources, i32 count,
+                    void (*compose)()) {
+    kept.last_drawn = 0;
+    keep_sources(kept, sources, count);
     // compose may change the clip, so both passes are started from the same saved clip.
     const clip_rectangle clip_before = clip_rect;
     compose_over(area, 0x0000, compose);
@@ -132,10 +150,9 @@
     // The clip the second pass leaves is what draw_kept_area sets in place of running compose.
     kept.clip_after = clip_rect;
     clip_rect = clip_before;
-    if (!keep_runs(area)) return false;
+    if (!keep_runs(kept, area)) return false;
     kept.area = area;
     kept.compose = compose;
-    kept.made = true;
     return true;
 }
 
@@ -146,24 +163,42 @@
            area.y0 <= area.y1 && area.x1 < screen_width && area.y1 < screen_height;
 }
 
-bool kept_for(const clip_rectangle& area, const area_source* sources, i32 count, void (*compose)()) {
-    // The area is compared byte for byte as a whole struct.
-    return kept.made && kept.compose == compose && std::memcmp(&kept.area, &area, sizeof area) == 0 &&
-           same_sources(sources, count);
+bool kept_for(const kept_area& kept, const clip_rectangle& area, const area_source* sources, i32 count,
+              void (*compose)()) {
+    // The area is compared byte for byte as a whole struct. The sources come last: they are the
+    // only long comparison.
+    return kept.last_drawn != 0 && kept.compose == compose &&
+           std::memcmp(&kept.area, &area, sizeof area) == 0 && same_sources(kept, sources, count);
+}
+
+// The kept area that matches the call, or one made for it in the place of the area drawn longest
+// ago. Null when it has too many runs to be kept.
+kept_area* find_or_make_kept_area(const clip_rectangle& area, const area_source* sources, i32 count,
+                                  void (*compose)()) {
+    kept_area* oldest = &kept_areas[0];
+    for (kept_area& kept : kept_areas) {
+        if (kept_for(kept, area, sources, count, compose)) return &kept;
+        // A place that holds nothing has 0 here, so it goes before any kept area.
+        if (kept.last_drawn < oldest->last_drawn) oldest = &kept;
+    }
+    return make_kept_area(*oldest, area, sources, count, compose) ? oldest : nullptr;
 }
 
 }  // namespace
 
 void draw_kept_area(const clip_rectangle& area, const area_source* sources, i32 source_count, void (*compose)()) {
-    if (!keep_pictures || !area_fits(area) ||
-        (!kept_for(area, sources, source_count, compose) && !make_kept_area(area, sources, source_count, compose))) {
+    kept_area* kept = nullptr;
+    if (keep_pictures && area_fits(area) && sources_fit(sources, source_count))
+        kept = find_or_make_kept_area(area, sources, source_count, compose);
+    if (kept == nullptr) {
         compose();
         return;
     }
-    for (i32 k = 0; k < kept.run_count; ++k) {
-        const drawn_run& run = kept.runs[k];
+    kept->last_drawn = ++drawings;
+    for (i32 k = 0; k < kept->run_count; ++k) {
+        const drawn_run& run = kept->runs[k];
         const i32 at = run.row * screen_width + run.first;
-        std::memcpy(frame_pixels + at, kept.pixels + at, static_cast<size_t>(run.count) * sizeof(u16));
-    }
-    clip_rect = kept.clip_after;
-}
+        std::memcpy(frame_pixels + at, kept->pixels + at, static_cast<size_t>(run.count) * sizeof(u16));
+    }
+    clip_rect = kept->clip_after;
+}
